The tests of the added menus open just one sample, Glider, so a broken entry elsewhere in パターン goes unnoticed. They also do not cover the menus used one after another, as a user would use them. Please cover opening every listed sample, with and without resize-on-open, and running an opened Glider with 繰り返しで停止 on. Also cover switching 繰り返しで停止 on while a run is going, runs that follow one another in the same window, and the watch being switched off and on again within a run. The program itself should stay as it is.

The パターン menu is tested here by triggering a single entry. The loop walks the menu's actions, compares each text with "Glider" and triggers the match. The other samples are listed by name in the menu, but no test opens them. If one of them held a damaged pattern, or its action opened nothing, the tests would still pass.

The loop has a second weakness: it says nothing when no action matches. If the entry were renamed, nothing would be triggered and the board would keep the single cell at (0, 0) that the test sets beforehand. The later checks would then fail on the board's size or its cells, and the reader would have to work back from there to a missing menu entry. As I want to open samples from more than one test, I move the loop into a helper, openSample. It triggers the named action and returns, and if it finds none it reports a failure that contains the name.

Next I want a test that opens every sample. The obvious way is a table of names with expected cell counts and extents. I decide against it because such a table would copy the pattern data into the test from general knowledge, and some of these patterns have several common forms. A pulsar, for example, can be drawn in any of its three phases. A table would therefore fix a choice that this test has no reason to fix.

Instead I take the names from the menu itself and check properties that hold for any sample. The board has live cells, lblCount shows their number, the picture agrees with the grids, and opening shows no message. Without resize-on-open, boardMax stays 59. With it, boardMax drops below 59, because the board takes the sample's own extent and these patterns are all much smaller than 60 cells a side.

The strongest check compares the two modes. The live counts are collected in menu order, once with AutoChangeSize=0 and once with AutoChangeSize=1, and the two lists must be equal. If a sample were cut off when it is fitted to its own board, or placed wrongly on the large one, its counts would differ. All samples are opened in the same window, so each replaces the one before. Cells left over from an earlier sample would raise the count on the fixed board, where leftovers can survive, and would probably not do so in the same way on a resized one. SCOPED_TRACE names the sample, so a failure inside the loop points to the entry at fault.

The two menus also need a test together: open a sample, switch on 繰り返しで停止, start. Glider suits this, because its cells on the default board already follow from the corner value of 28. Before the run, (29, 28), (30, 29) and (28, 30) are live. A glider has its own shape again after four generations, one column to the right and one row down, so the run ends at generation 4 with (30, 29), (31, 30) and (29, 31) live. I check the last two.

The message must be the same one that a glider set cell by cell produces: generation 0, every 4 generations, moved by (1, 1), speed c/4. Comparing the whole list of recorded messages also shows that opening the sample adds no message of its own. The fixture's sink is installed before the sample is opened, so such a message would be recorded.

Then there is the check switched on while the run is going. The RepeatStop test that starts on Grids grids(9) exercises this on the class alone, but the window has to carry the menu's state into a run in progress, and that connection deserves its own test. A timer switches the check on after 150 ms while a blinker runs. I cannot say in advance at which generation that happens, because it depends on the machine's pace, so a fixed expected number would be fragile.

The message and the counter are related, however. If the watch begins at generation 15, the blinker is the same board again at 17, so lblGen shows 17 and the message names generation 15 with period 2. The test therefore reads the final generation and expects the message to name that number minus 2. It also expects the final generation to be above 2. The first board looked at after a start without the check is generation 1, so the earliest possible end is 3. If the window ignored the change, the run would go on until the fixture's own stop after five seconds, and the missing message would fail the test.

For consecutive runs, I start the same blinker twice and expect two equal messages. After its first run it is back in its starting position, and the repeat is counted from the start of each run, so the second text must match the first. I do not check lblGen after the second run: whether the counter goes on from what it shows is a separate question, and this test does not need to settle it.

The third run in that test is stopped by hand. I clear the board, set an R-pentomino and click cmdStop after 150 ms. This pattern stays irregular for hundreds of generations, far beyond what fits into that time, so no repeat can end the run. The number of messages must still be 2. If the window kept the finding of the previous run, it would announce the blinker's repeat again here. At class level the check that a new run forgets the last one's repeat already stands; this one pins the same thing where the user would see it.

The last case concerns RepeatStop alone: watching, then not watching, then watching again. Take a blinker on a 10 by 10 board that is watched from generation 0. Generation 2 equals generation 0, but the check is off at that moment, so the answer must be false. It goes on again at generation 3, which becomes the new beginning. Generation 4 is the other phase and gives false, and generation 5 equals generation 3 and gives true. The message must then name generation 3, not 0 or 1, although both of those boards came earlier in the run. A watch kept across the gap would miss a generation and report wrong numbers.

I drive this through the class and not through the window, because the switch has to fall on exact generations and a timer cannot guarantee that. The same test then calls end() and expects the message to remain. The class promises to give back the watch's memory and keep the finding, and the window presumably relies on this if it asks for the sentence only after the run is over.

The existing Glider test keeps its checks and only opens its sample through the helper. The new window tests in the fixture keep its five-second stop, so a fault ends in a failed check and does not hang the program. What remains to be confirmed is that the build's own pace lets the 150 ms timers fire during a run, but the test of an unchecked run already relies on the same delay.

@@ -34,6 +34,18 @@
     for (QAction* item : menu->menu()->actions())
         texts << item->text();
     return texts;
+}
+
+// Opens the sample pattern of this name from its menu; a name that is not there fails the test.
+void openSample(frmMain& window, const QString& name)
+{
+    for (QAction* item : menuNamed(window, QStringLiteral("パターン(&P)"))->menu()->actions()) {
+        if (item->text() == name) {
+            item->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no sample named " << name.toStdString();
 }
 
 TEST(AddedMenus, FollowTheOriginalTwo)
@@ -83,9 +95,7 @@
         test::TestWindow w(&config);
         test::RecordingSink sink;
         w.state().grids.setBoard(0, 0, 1);
-        for (QAction* item : menuNamed(w.window(), QStringLiteral("パターン(&P)"))->menu()->actions())
-            if (item->text() == QStringLiteral("Glider"))
-                item->trigger();
+        openSample(w.window(), QStringLiteral("Glider"));
         EXPECT_TRUE(sink.messages.empty());
         const int corner = resize ? 0 : 28;
         EXPECT_EQ(w.state().boardMax, resize ? 2 : 59);
@@ -101,6 +111,31 @@
     }
 }
 
+// Each sample replaces the one before, and has the same cells on either kind of board.
+TEST(PatternMenu, OpensEverySampleWholeEitherWay)
+{
+    std::vector<int> counts[2];
+    for (const bool resize : {false, true}) {
+        const QByteArray config = resize ? "AutoChangeSize=1" : "AutoChangeSize=0";
+        test::TestWindow w(&config);
+        test::RecordingSink sink;
+        const Grids& grids = w.state().grids;
+        for (const QString& name : itemTexts(menuNamed(w.window(), QStringLiteral("パターン(&P)")))) {
+            SCOPED_TRACE(name.toStdString());
+            openSample(w.window(), name);
+            EXPECT_GT(grids.countLive(), 0);
+            EXPECT_EQ(w.child<QLabel>("lblCount")->text(), QString::number(grids.countLive()));
+            EXPECT_EQ(w.state().boardMax < 59, resize);
+            EXPECT_EQ(test::firstWrongPixel(w.child<PictureSurface>("back")->image(), grids, 8,
+                                            test::kDefaultLive),
+                      "");
+            counts[resize].push_back(grids.countLive());
+        }
+        EXPECT_TRUE(sink.messages.empty());
+    }
+    EXPECT_EQ(counts[0], counts[1]);
+}
+
 class StopOnRepeatRun : public ::testing::Test {
 protected:
     void SetUp() override { w.child<QScrollBar>("hscSpeed")->setValue(10); }
@@ -146,6 +181,18 @@
     start();
     EXPECT_EQ(gen(), QStringLiteral("4"));
     EXPECT_EQ(w.state().grids.board(12, 11), 1);
+    EXPECT_EQ(sink.messages, told("世代 0 から 4 世代ごとに (1, 1) ずれて進みます（速さ c/4）。"));
+}
+
+// The two menus together: a sample opened in the middle of the board runs like cells set by hand.
+TEST_F(StopOnRepeatRun, OpenedGliderEndsWhereItComesBackMoved)
+{
+    openSample(w.window(), QStringLiteral("Glider"));
+    check();
+    start();
+    EXPECT_EQ(gen(), QStringLiteral("4"));
+    EXPECT_EQ(w.state().grids.board(31, 30), 1);
+    EXPECT_EQ(w.state().grids.board(29, 31), 1);
     EXPECT_EQ(sink.messages, told("世代 0 から 4 世代ごとに (1, 1) ずれて進みます（速さ c/4）。"));
 }
 
@@ -185,6 +232,35 @@
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_FALSE(patternsDuringRun);
     EXPECT_TRUE(patterns->isEnabled());
+}
+
+// Checked while a blinker runs, the run ends one period after the generation the watch began at.
+TEST_F(StopOnRepeatRun, CheckedDuringTheRunEndsItOnePeriodLater)
+{
+    set({{10, 9}, {10, 10}, {10, 11}});
+    QTimer::singleShot(150, &w.window(), [this] { check(); });
+    start();
+    const int last = gen().toInt();
+    EXPECT_GT(last, 2);
+    const QString text = QStringLiteral("世代 %1 から周期 2 で繰り返しています。").arg(last - 2);
+    EXPECT_EQ(sink.messages, told(text.toUtf8().constData()));
+}
+
+// Every run that repeats says so; one stopped by hand does not say the last one's repeat again.
+TEST_F(StopOnRepeatRun, EachRunTellsItsOwnRepeatOnly)
+{
+    set({{10, 9}, {10, 10}, {10, 11}});
+    check();
+    start();
+    start();
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1], sink.messages[0]);
+    w.state().grids.clearBoard();
+    set({{21, 20}, {22, 20}, {20, 21}, {21, 21}, {21, 22}});  // an R-pentomino: long without a repeat
+    QTimer::singleShot(150, &w.window(), [this] { w.child<QPushButton>("cmdStop")->click(); });
+    start();
+    EXPECT_FALSE(w.state().running);
+    EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 // Checked during a run, the watch begins at the generation then on the board.
@@ -212,6 +288,29 @@
     EXPECT_EQ(stop.message(), QString()) << "a new run forgets the last one's repeat";
 }
 
+// Unchecked and checked again during a run, the watch begins anew, without the boards before.
+TEST(RepeatStop, SwitchedOffAndOnAgainBeginsAnew)
+{
+    Grids grids(9);
+    for (int y : {4, 5, 6})
+        grids.setBoard(5, y, 1);
+    RepeatStop stop;
+    stop.start(grids, true);
+    const auto nextRepeats = [&](bool watching) {
+        grids.computeNext();
+        grids.copyNext();
+        return stop.repeats(grids, watching);
+    };
+    EXPECT_FALSE(nextRepeats(true));
+    EXPECT_FALSE(nextRepeats(false));  // generation 2 is the start again, but is not watched
+    EXPECT_FALSE(nextRepeats(true));   // generation 3: the watch begins anew
+    EXPECT_FALSE(nextRepeats(true));
+    EXPECT_TRUE(nextRepeats(true));
+    stop.end();
+    EXPECT_EQ(stop.message(), QStringLiteral("世代 3 から周期 2 で繰り返しています。"))
+        << "the end of the run keeps the finding";
+}
+
 TEST(StopOnRepeatSetting, ReadFromConfigIniAndWrittenOnlyWhenOn)
 {
     const QByteArray on = "StopOnRepeat=1";
